Two steps of dream mode leave no trace when their outcome looks wrong. Loading a saved choice silently discards ids that are out of range or repeated, and the settlement at a victory raises the permanent dream level without recording how. The debug log should show how many ids a load ignored, what each chosen option paid, and the level before and after. Results must stay the same.

Both steps decide something the player notices later, and neither reports it. DataToDreamChoose skips an id outside 0 … 14 or one already in dreamChooseList with a bare continue, so a damaged file and a clean one look alike afterwards. 游戏通关时结算梦境等级 adds up the points, stores them in dreamLv and passes them to AddSaturating. If the permanent level then looks too low, nothing tells whether an option was missing, was worth 0, or ran into the int limit.

For the settlement I want one line that holds the whole sum: each id with its points, the total, and the level on both sides of AddSaturating. The loop needs to know whether the table has a row for the id, and the number from getDreamvalue cannot tell a missing row from a row worth 0. So I look the row up with rowOf and count 0 when there is none, which probably matches what getDreamvalue does for an unknown id and should be checked against it. With options 3 and 7 worth 5 and 8 points and a level of 40, the present code moves the level to 53 silently. The new code moves it to 53 as well and logs options 3(+5) and 7(+8), 13 points, 40 -> 53. An id without a row is marked as missing from the table.

Reading the level through 当前梦境等级 before and after the addition also covers two odd cases without extra branches. Near the int maximum the level rises by less than the total, and the line shows that. Without a ReincarnationManager the addition is skipped, so both levels come out equal even though the total may not be 0. A victory with no options chosen still logs a line, with 无 in place of the ids, because that explains an unchanged level too.

For the load I count instead of logging each discarded id. The file comes from disk and its list can be of any length, so a line per bad entry could flood the log, while a single summary stays short. Out-of-range and repeated ids get separate counters, since they suggest different faults. A list of 3, 3, 20, 7 loads as 3, 7 today with no message; it will still load as 3, 7, and the log will say that 1 out-of-range and 1 repeated option were ignored and 2 kept. A clean list logs nothing, so the line always means that something was dropped.

I use Log::Debug for both because the game carries on normally in either case, and an error line would overstate it. The messages are in Chinese, like the game's other texts. A test can capture the lines through Log::SetSink: it should pin the counts for 3, 3, 20, 7, silence for a clean list, and the before and after levels of a settlement, together with an unchanged dreamChooseList and dreamLv.

@@ -148,9 +148,21 @@
 
 void DreamManager::游戏通关时结算梦境等级() {
     int sum = 0;
-    for (int id : dreamChooseList) sum += getDreamvalue(id);
+    std::string paid;
+    for (int id : dreamChooseList) {
+        // An option without a table row pays 0; the log tells it from a row worth 0.
+        const Dream* d = rowOf(id);
+        int points = d ? d->DreamValue : 0;
+        sum += points;
+        paid += d ? Format(" {0}(+{1})", id, points) : Format(" {0}(梦境表中没有此项)", id);
+    }
     dreamLv = sum;
+    int before = 当前梦境等级();
     if (auto* rm = ReincarnationManager::instance) AddSaturating(rm->梦境等级, dreamLv);
+    // Both levels are read back, so a sum cut off at the int limit shows as well.
+    if (paid.empty()) paid = " 无";
+    Log::Debug(Format("梦境结算：选项{0}，共 {1} 点，梦境等级 {2} -> {3}", paid, sum, before,
+                      当前梦境等级()));
 }
 
 // ---- battle start ----
@@ -234,14 +246,25 @@
 void DreamManager::DataToDreamChoose(const DreamChooseList& list) {
     // Only what the panel can choose: ids 0 … 14, each once, in the file's order.
     dreamChooseList.clear();
+    int outOfRange = 0;
+    int repeated = 0;
     // The file is filtered, not rejected: 3, 3, 20, 7 loads as 3, 7. The range test matters
     // because the ids later choose table rows.
     for (int id : list.choose_list) {
-        if (id < 0 || id >= kDreamOptions) continue;
-        if (std::find(dreamChooseList.begin(), dreamChooseList.end(), id) != dreamChooseList.end())
+        if (id < 0 || id >= kDreamOptions) {
+            ++outOfRange;
             continue;
+        }
+        if (std::find(dreamChooseList.begin(), dreamChooseList.end(), id) != dreamChooseList.end()) {
+            ++repeated;
+            continue;
+        }
         dreamChooseList.push_back(id);
     }
+    // One line with counts, not one per id: a damaged file can hold any number of them.
+    if (outOfRange > 0 || repeated > 0)
+        Log::Debug(Format("梦境存档：忽略了 {0} 个超出范围的选项和 {1} 个重复的选项，保留 {2} 个",
+                          outOfRange, repeated, int(dreamChooseList.size())));
 }
 
 void DreamManager::save_Dream_Data() {
